The skinning benchmark only measures meshes with exactly three weights per vertex. Skinning walks the bones' weight lists, so the run time mixes a cost per weight with a cost per vertex, and today's figures cannot separate the two. Please also measure vertices with one, two and four weights, for both the tight and the 32-byte layout, with the same bind-pose check and memcpy comparison. Each run should also report weights per second. The existing three-weight runs must keep their names and their mesh so that their figures stay comparable.

The benchmark builds its rig with a fixed weight count. `kWeightsPerVertex` is 3, `MakeRig` takes no parameter, and the local `weights` array holds 0.5, 0.3 and 0.2. `Deform` reads only the stride from `state.range(0)`, and its registration passes 12 and 32. So there are two runs, and both deform a mesh where every vertex is pulled by three bones.

That leaves a gap in what the figures can say. `SkinDeformVertices` walks each bone's weights and builds each bone's transform once, so its work probably grows with the number of weight records as well as with the number of vertices. With 10,000 vertices and three weights each there are always 30,000 records. A single ratio against memcpy cannot show how much of the time belongs to the records and how much to the fixed work per vertex or per bone.

With several weight counts at the same vertex count, that split becomes readable. If the time is roughly a fixed part plus a part proportional to the records, the runs with one weight and four weights differ by 30,000 records and nothing else in the rig's size. The run with two weights then shows whether the growth is really linear. One, two and four weights are enough for that, because the existing runs already supply the point at three.

The weights themselves need a value for each count. I want a constant table with one row per count, strongest weight first, where each row sums to 1. The row for three stays 0.5, 0.3, 0.2, so the present rig is reproduced exactly. The other rows are 1.0, then 0.7 and 0.3, then 0.4, 0.3, 0.2 and 0.1. Computing equal shares such as 1/n would be shorter, but it would change the three-weight mesh, and I want that one left alone.

`MakeRig` then takes the count, picks the row at `weightsPerVertex - 1`, and runs its inner loop up to the count. The bone index keeps its formula, `(uint32_t(height) + k) % kBones`, so the bones of one vertex are still consecutive and distinct, since four is far below 30. The modulo matters slightly more with four weights: vertex 9999 has a height of 29.997, so it starts at bone 29 and wraps to bones 0, 1 and 2.

Vertex 0 shows the difference well. Today its height is 0, so it gets 0.5 on bone 0, 0.3 on bone 1 and 0.2 on bone 2, and no argument can change that. With a count of four it gets 0.4, 0.3, 0.2 and 0.1 on bones 0 to 3, and with a count of one it hangs on bone 0 alone with weight 1. With a count of three it gets the same three records as today, in the same order.

The obvious way to pass the count is a second argument on `Deform`. I decide against it because the benchmark library builds a run's name from its arguments, so `Deform/12` would turn into a name with two numbers, and anything that compares results by name would lose its history. Instead the measuring body moves into a shared function that takes the stride and the count. `Deform` calls it with `kWeightsPerVertex`, and a second benchmark, `DeformByWeights`, reads both values from its arguments.

The new benchmark has six runs: strides 12 and 32, each with one, two and four weights. I name its arguments so that the output says which number is the stride and which the weight count. It uses manual time and microseconds like `Deform`, so the rows can be read side by side. One side effect is that a name filter matching the text `Deform` now selects the new runs too, so a filter meant for the old ones alone has to be anchored or include the slash.

The bind-pose check after the loop has to hold for every count. It compares vertex 0 with its modelled position and relies on two things: the weights of that vertex sum to 1, and the moved bone does not pull it. The table rows provide the first, up to float rounding, which is far below the 1e-6 limit on the squared distance. A row that summed to 0.9 by mistake would put vertex 0, modelled at (1, 0, 0), about 0.1 away, which gives a squared distance near 0.01 and fails the run.

The second condition used to rest on three bones and now rests on up to four. The moved bone is probably the middle one, index `kBones / 2`, which is 15; I still have to confirm that against the loop. Vertex 0 uses bones 0 to 3 at most, so there is plenty of room. I put a `static_assert` beside the check that `kMaxWeightsPerVertex` does not exceed `kBones / 2`, so a later change to either constant that broke the assumption would stop the build rather than show up as a puzzling benchmark error.

For the report, vertices per second falls as the count rises, so it is a poor figure for comparing the new runs with each other. I add `skin_weights_per_s`, which is the vertices times the count divided by the skinning time. For `Deform` it is simply three times `skin_vertices_per_s`. If the cost per weight dominated completely, it would be nearly flat across the counts; a rise from one weight to four shows the fixed part being spread over more records. The existing three counters keep their names and formulas, and the memcpy floor does not depend on the weights.

What remains to pin down is mostly covered by the benchmark itself. Every run, old or new, passes through the bind-pose check and ends with an error if vertex 0 has moved. When trying it out, I would confirm that `Deform/12` and `Deform/32` still appear under those names, that the six new runs appear with their stride and weight labels, and that `skin_weights_per_s` divided by `skin_vertices_per_s` equals the weight count in each row. The opening comment also needs updating, since it promises three weights for the whole benchmark.

@@ -1,8 +1,11 @@
-// Software skinning: a 10,000-vertex mesh pulled by 30 bones, three weights a
-// vertex, deformed into tight arrays (stride 12) and into a 32-byte vertex layout.
+// Software skinning: a 10,000-vertex mesh pulled by 30 bones, deformed into tight
+// arrays (stride 12) and into a 32-byte vertex layout. Deform gives each vertex
+// three weights; DeformByWeights gives it one, two or four, so that the cost of a
+// weight can be told from the cost of a vertex.
 // Every iteration also copies the same positions and normals with memcpy, the
 // floor that the deformation is measured against in the same run. Reported:
-// vertices per second of both and their ratio, per stride.
+// vertices per second of both, weights per second of the deformation and the ratio
+// of the two times, per stride and weight count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +21,17 @@
 
 constexpr uint32_t kVertices = 10000;
 constexpr uint32_t kBones = 30;
-constexpr uint32_t kWeightsPerVertex = 3;
+constexpr uint32_t kWeightsPerVertex = 3;  // of the Deform runs
+constexpr uint32_t kMaxWeightsPerVertex = 4;
+
+// The weights of one vertex, a row per weight count (row 0: one weight), the bone
+// nearest its height first. Each row sums to 1; entries past its count are unused.
+constexpr float kWeightRows[kMaxWeightsPerVertex][kMaxWeightsPerVertex] = {
+    {1.0f},
+    {0.7f, 0.3f},
+    {0.5f, 0.3f, 0.2f},
+    {0.4f, 0.3f, 0.2f, 0.1f},
+};
 
 struct Rig {
     NiRefPtr<NiNode> root = new NiNode;
@@ -28,9 +41,10 @@
     std::unique_ptr<NiVec3[]> normals = std::make_unique<NiVec3[]>(kVertices);
 };
 
-// A column of vertices along y; vertex v is weighted 0.5, 0.3 and 0.2 to the bone
-// nearest its height and the next two (bone-major lists, as the data keeps them).
-std::unique_ptr<Rig> MakeRig()
+// A column of vertices along y; vertex v is weighted to the bone nearest its height
+// and the ones after it, weightsPerVertex bones in all (1 to kMaxWeightsPerVertex),
+// by that count's row of kWeightRows (bone-major lists, as the data keeps them).
+std::unique_ptr<Rig> MakeRig(uint32_t weightsPerVertex)
 {
     auto rig = std::make_unique<Rig>();
     std::vector<NiSkinData::BoneData> bones(kBones);
@@ -42,12 +56,12 @@
         bones[b].m_kSkinToBone.m_kTranslate = NiVec3(0.0f, -float(b), 0.0f);
         bones[b].m_kBound = NiEnclosingSphere(NiVec3::ZERO, 1.0f);
     }
-    const float weights[kWeightsPerVertex] = {0.5f, 0.3f, 0.2f};
+    const float* weights = kWeightRows[weightsPerVertex - 1];
     for (uint32_t v = 0; v < kVertices; ++v) {
         const float height = float(v) * float(kBones) / float(kVertices);
         rig->positions[v] = NiVec3(std::cos(float(v)), height, std::sin(float(v)));
         rig->normals[v] = NiVec3(std::cos(float(v)), 0.0f, std::sin(float(v)));
-        for (uint32_t k = 0; k < kWeightsPerVertex; ++k) {
+        for (uint32_t k = 0; k < weightsPerVertex; ++k) {
             const uint32_t b = (uint32_t(height) + k) % kBones;
             bones[b].m_kWeights.push_back({uint16_t(v), weights[k]});
         }
@@ -59,10 +73,11 @@
     return rig;
 }
 
-void Deform(benchmark::State& state)
+// The body of both benchmarks: each iteration deforms a rig of weightsPerVertex
+// weights a vertex into outputs stride bytes apart, then makes the memcpy floor.
+void RunDeform(benchmark::State& state, uint32_t stride, uint32_t weightsPerVertex)
 {
-    const uint32_t stride = uint32_t(state.range(0));
-    std::unique_ptr<Rig> rig = MakeRig();
+    std::unique_ptr<Rig> rig = MakeRig(weightsPerVertex);
     // One interleaved block: position at byte 0, normal at byte 12 (stride 32), or
     // two tight arrays (stride 12).
     std::vector<unsigned char> block(size_t(kVertices) * (stride == 12 ? 24 : stride));
@@ -94,8 +109,9 @@
         benchmark::DoNotOptimize(copyNormals.get());
         benchmark::ClobberMemory();
     }
-    // Bones away from the moved one keep their bind pose: the weights of vertex 0
-    // sum to 1, so it lands where it was modelled.
+    // Bones away from the moved one keep their bind pose: vertex 0 hangs on the first
+    // weightsPerVertex bones and its weights sum to 1, so it lands where it was modelled.
+    static_assert(kMaxWeightsPerVertex <= kBones / 2, "the moved bone must not pull vertex 0");
     NiVec3 first;
     std::memcpy(&first, block.data(), sizeof(first));
     if (first.Subtract(rig->positions[0]).SquaredLength() > 1e-6f) {
@@ -104,11 +120,34 @@
     }
     const double vertices = double(state.iterations()) * kVertices;
     state.counters["skin_vertices_per_s"] = vertices / skinSeconds;
+    state.counters["skin_weights_per_s"] = vertices * weightsPerVertex / skinSeconds;
     state.counters["memcpy_vertices_per_s"] = vertices / copySeconds;
     state.counters["skin_vs_memcpy_time"] = skinSeconds / copySeconds;
 }
 
+// Argument: the stride.
+void Deform(benchmark::State& state)
+{
+    RunDeform(state, uint32_t(state.range(0)), kWeightsPerVertex);
+}
+
+// Arguments: the stride and the weights per vertex (three are Deform's own runs).
+void DeformByWeights(benchmark::State& state)
+{
+    RunDeform(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+
 BENCHMARK(Deform)->Arg(12)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeformByWeights)
+    ->ArgNames({"stride", "weights"})
+    ->Args({12, 1})
+    ->Args({12, 2})
+    ->Args({12, 4})
+    ->Args({32, 1})
+    ->Args({32, 2})
+    ->Args({32, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
